The damaged-file tests do not notice when a damage was never done. A write that fails is ignored, removing a scene or prefab that is not in the asset copy passes silently, and a sprite that is not there is created instead of broken. The row then starts the game twice and reports confusing failures, or passes without testing its damage. A preparation step that cannot do its work should fail by itself, with the path in its message, and end the row before any game run. A failed setup must also leave PLAYMILL_ASSETS as it was.

Each row stands on one assumption: by the time the game starts, exactly one file is broken in the intended way. The present code does not check that assumption. writeText streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a short write is reported. The two rows that delete a file call fs::remove and ignore its bool result. The test body calls d.apply and goes straight on to set up the RunOptions.

The failed write is the plainest case. Suppose the copied panel.svg is read-only, which can happen because a file copy normally carries the permissions along. For the HugeSvg row the std::ofstream does not open, the text goes nowhere, and the sprite stays whole. The row then most likely fails later with the message that the expected "sprite file too large" line is missing. That points at the game, while the fault lies in the preparation.

The deletion is worse, because it can hide a stale row. fs::remove returns false, without throwing, when the path does not exist. If scenes/1.MainScene.json were renamed in the shipped assets, the SceneOfTheBuildOrderMissing row would remove nothing, and the game could still print that there is no such scene file. With the result asserted, the same input stops in the preparation with "no shipped file to remove at" and the path.

The sprite rows have a related gap. TruncatedSvg reads btn_play.svg, keeps text.size() * 2 / 3 characters and writes them back. For a file of 900 characters that is 600, as intended. If the file is absent, readText probably returns an empty string, so the row writes zero characters and thereby creates an empty sprite. GarbageAfterSvgTag and HugeSvg likewise create panel.svg when it is not there. Such a row tests an invented file, not a shipped one.

I want the checks in the steps themselves, not in the table. writeText gets a named stream, closes it explicitly and then asserts that the stream is good. The close has to come before the assertion, because a small text can sit in the buffer and fail only when it is flushed. The explicit close also keeps the existing promise that the content is written out before a game process starts. The message gives the byte count and the path.

writeText itself must not demand that the file exists. SetUp uses it to create prefs.json in a fresh folder, and rows may use it for a file that the assets need not contain. So the stricter rule belongs in a small step of its own, overwrite, which asserts fs::is_regular_file and then calls writeText. The three sprite rows use it. A matching removeFile asserts the result of fs::remove. Neither changes the content that a row produces when the file is present.

I could make these steps throw instead, since GoogleTest reports an exception as a failure of the test. That would end the row without further work, but the file already uses fatal assertions in edit, and a second convention for the same kind of failure would be harder to follow. Assertions also let the message carry the path in the usual way. The price is that a fatal assertion returns only from the function in which it stands.

That price has to be paid in the test body. Today, even when edit fails because its pattern matches nothing, control comes back from d.apply and both runs still follow. Each of them may take up to the timeout of 60 seconds, and their complaints would bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A row whose damage succeeds passes through the wrapper and runs exactly as before.

SetUp needs the same treatment for its write of prefs.json, and this exposes an ordering problem. PLAYMILL_ASSETS is read into oldAssets_ only after the temporary folder, the asset copy and that write. GoogleTest calls TearDown even when SetUp has failed, and an empty oldAssets_ probably makes TearDown unset the variable. A failed mkdtemp can therefore already remove a value that the surrounding environment had set.

As an example, take PLAYMILL_ASSETS set to /data/assets and a mkdtemp that returns nullptr. At present oldAssets_ is still empty at that point, so the cleanup takes the variable for one that was never set, and the value is lost for later tests in the process. If getenv comes first, oldAssets_ already holds /data/assets whichever later step fails, and the cleanup can put it back. This matters more once the preference write can end SetUp early as well.

The steps deserve a test of their own, since in a healthy tree none of these failures occurs. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it captures an expected fatal failure and checks its text. Its statement cannot use ordinary local variables, so the path has to be static. A file inside a folder that does not exist suits all four steps: opening it for writing fails, is_regular_file is false, fs::remove returns false without an error, and edit finds nothing to match.

That test should pin the text of each message, so that the failure is known to come from the right step. For writeText with "text" it expects "could not write 4 bytes". For overwrite it expects the complaint about the shipped file, which also shows that the existence check fires before any write. The new sprite and deletion checks do assume that panel.svg, the main scene and the AdsManager prefab are among the shipped assets. The rows already depend on that to mean anything.

@@ -2,6 +2,7 @@
 // preference folder) with one file broken, run through `--check` and a short headless play. Each
 // damage must give one clear line naming the file, and neither run may crash, hang or lose the
 // preferences saved before it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +31,23 @@
     s << in.rdbuf();
     return s.str();
 }
-// The stream closes at the end of the statement, so the new content is on disk before a game
-// process is started.
+// The stream is closed here, so the new content is written out before a game process is started.
+// The check comes after the close, because a short text may fail only when the buffer is flushed.
 void writeText(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << p;
+}
+// Replaces the whole content of a file that the asset copy has to contain already. Plain writeText
+// would create a missing one, and the row would then test a file that the game never shipped.
+void overwrite(const fs::path& p, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << "no shipped file to overwrite at " << p;
+    writeText(p, text);
+}
+// fs::remove gives false, and does not throw, when there was nothing to remove.
+void removeFile(const fs::path& p) {
+    ASSERT_TRUE(fs::remove(p)) << "no shipped file to remove at " << p;
 }
 // Replaces the first match of `pattern` in the file.
 void edit(const fs::path& p, const std::string& pattern, const std::string& replacement) {
@@ -91,19 +105,19 @@
          // Keeps the first two thirds, for example 600 of 900 bytes, which cuts off the closing
          // tag.
          const std::string text = readText(a / "sprites/btn_play.svg");
-         writeText(a / "sprites/btn_play.svg", text.substr(0, text.size() * 2 / 3));
+         overwrite(a / "sprites/btn_play.svg", text.substr(0, text.size() * 2 / 3));
      },
      "assets/sprites/btn_play.svg: not well-formed XML", "assets/sprites/btn_play.svg: not well-formed XML"},
     {"GarbageAfterSvgTag",
      [](const fs::path& a, const fs::path&) {
-         writeText(a / "sprites/panel.svg", kSvgHead + "\x01\xfe<<&&@@");
+         overwrite(a / "sprites/panel.svg", kSvgHead + "\x01\xfe<<&&@@");
      },
      "assets/sprites/panel.svg: not well-formed XML", "assets/sprites/panel.svg: not well-formed XML"},
     {"HugeSvg",
      [](const fs::path& a, const fs::path&) {
          // The 8,388,608 spaces sit in a proper comment and the root is closed, so size is the
          // only thing wrong with this file.
-         writeText(a / "sprites/panel.svg", kSvgHead + "<!--" + std::string(8u << 20, ' ') + "--></svg>");
+         overwrite(a / "sprites/panel.svg", kSvgHead + "<!--" + std::string(8u << 20, ' ') + "--></svg>");
      },
      "assets/sprites/panel.svg: sprite file too large", "assets/sprites/panel.svg: sprite file too large"},
     {"OverflowInAnimation",
@@ -121,10 +135,10 @@
      "assets/effects/hit.json: not valid JSON at /emitters/0/duration (number overflow parsing '-1e999')",
      "assets/effects/hit.json: not valid JSON at /emitters/0/duration"},
     {"SceneOfTheBuildOrderMissing",
-     [](const fs::path& a, const fs::path&) { fs::remove(a / "scenes/1.MainScene.json"); },
+     [](const fs::path& a, const fs::path&) { removeFile(a / "scenes/1.MainScene.json"); },
      "assets/scenes/1.MainScene.json: no such scene file (the build order names '1.MainScene')",
      "assets/scenes/1.MainScene.json: no such scene file"},
-    {"PrefabMissing", [](const fs::path& a, const fs::path&) { fs::remove(a / "prefabs/AdsManager.json"); },
+    {"PrefabMissing", [](const fs::path& a, const fs::path&) { removeFile(a / "prefabs/AdsManager.json"); },
      "no prefab named 'AdsManager'", "no prefab named 'AdsManager'"},
     {"SettingMissing",
      [](const fs::path& a, const fs::path&) {
@@ -161,6 +175,9 @@
 class DamagedFiles : public ::testing::TestWithParam<Damage> {
   protected:
     void SetUp() override {
+        // Comes before every step that can fail: TearDown runs after a failed SetUp too, and would
+        // take an empty oldAssets_ for a variable that was not set.
+        if (const char* old = std::getenv("PLAYMILL_ASSETS")) oldAssets_ = old;
         std::string pattern = (fs::temp_directory_path() / "playmill-damaged-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         work_ = pattern;
@@ -170,8 +187,8 @@
         // option the subfolders would be left out.
         fs::copy(PLAYMILL_ASSET_DIR, assets_, fs::copy_options::recursive);
         fs::create_directories(prefs_);
-        writeText(prefs_ / "prefs.json", kSaved.dump());
-        if (const char* old = std::getenv("PLAYMILL_ASSETS")) oldAssets_ = old;
+        // Without the saved values there is nothing the run could lose, so the row ends here.
+        ASSERT_NO_FATAL_FAILURE(writeText(prefs_ / "prefs.json", kSaved.dump()));
         ::setenv("PLAYMILL_ASSETS", assets_.c_str(), 1);
     }
     // An empty oldAssets_ stands for a variable that was not set, so it is removed again and not
@@ -189,12 +206,26 @@
     std::string oldAssets_;
 };
 
+// A row is worth something only when its damage was done, so each step that prepares a file has to
+// fail by itself when it cannot do its work.
+TEST(DamageSteps, FailWhenTheFileIsNotThere) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use an ordinary local variable. The folder is
+    // missing as well, so the file cannot be created either.
+    static const fs::path missing = "/no-such-folder/file";
+    EXPECT_FATAL_FAILURE(writeText(missing, "text"), "could not write 4 bytes");
+    EXPECT_FATAL_FAILURE(overwrite(missing, "text"), "no shipped file to overwrite");
+    EXPECT_FATAL_FAILURE(removeFile(missing), "no shipped file to remove");
+    EXPECT_FATAL_FAILURE(edit(missing, "a", "b"), "nothing matched a");
+}
+
 TEST_P(DamagedFiles, OneClearLineNoCrashNoHangNoLostPreferences) {
     const Damage& d = GetParam();
     // Has to come before `apply`, since mkfifo and create_symlink fail when the name is already
     // taken.
     if (d.prefsDamaged) fs::remove(prefs_ / "prefs.json");
-    d.apply(assets_, prefs_);
+    // A fatal assertion returns only from the step it stands in. Without this check the game would
+    // still be run twice, against files that were never damaged.
+    ASSERT_NO_FATAL_FAILURE(d.apply(assets_, prefs_));
 
     RunOptions options;
     options.prefsDir = prefs_.string();
